Several date, span and clock checks prove less than they seem to. Nothing checks that a fraction just past a whole second rounds down, that arithmetic works when both dates precede the epoch, or that negative spans keep the sign of their hours and days. Two checks would also pass on a date that was invalid from the start. A failure for a bad date or a playing time does not say which input or which span was at fault. Please make these checks catch wrong results and identify the failing case, keeping every existing expectation.

The trouble here is in the logic of the checks, not in the date code. A check that holds for a wrong result as well as a right one is a bug in the test, because it reports safety that it has not established. I look for expectations of that sort and for failures that would leave the reader guessing, and I fix both with stricter expectations that follow from rules the tests already state.

Rounding is the first case. The two present inputs, 1.0 - 0.1 / 86400 and -1.0 - (1.0 - 0.1 / 86400), both sit a tenth of a second before midnight, and both must move up into the next day. Code that always rounded up would satisfy both. I add inputs just after a whole second: 1.0 + 0.1 / 86400 must give 1899-12-31 00:00:00, where always rounding up would give 00:00:01.

The same rule has to hold before the epoch, where the fraction grows in magnitude as the day goes on. So -1.25 - 0.4 / 86400 is 06:00:00.4 on 1899-12-29 and must read as 06:00:00, while -1.25 - 0.6 / 86400 must read as 06:00:01. I pair 0.4 with 0.6 on each side of the epoch, so both truncation and rounding up get caught. I avoid exactly half a second, because binary fractions cannot place it reliably and the result would depend on representation error.

In the arithmetic test, start is -1.75 and end is 0.25, so the subtraction there crosses the epoch. So does start plus twelve hours, and so does end minus a day and a half. An implementation that converted to linear time only when the two sides had different signs would pass them all. I therefore add a second date on the same day as start, 1899-12-29 06:00, which is stored as -1.25.

With that date the raw values mislead in a visible way. Subtracting -1.25 from -1.75 gives -0.5, although 18:00 is twelve hours after 06:00 and the correct span is 0.5. I check the subtraction in both directions, so a result that lost its sign fails too. For adding a span, -1.25 + 0.25 is -1.0 in raw terms, which is midnight, whereas the linear value is -0.75 + 0.25 = -0.5 and means noon. Taking twelve hours from start must land on 06:00 of the same day, where the raw sum -2.25 would mean 06:00 on 1899-12-28.

The check that start is less than end has a similar limit, since -1.75 is below 0.25 with or without conversion. I keep it as it is. Whether the comparison operator orders two times on one day before the epoch linearly still has to be checked, and I do not want to write an expectation that rests on a guess. The new checks stay with subtraction and addition, for which the test already demands linear behaviour.

The bad-date loop has a reporting problem. On failure it prints t.m_dt, but four of the six dates are built from calendar parts, and the stored number of a rejected date does not tell the reader which arguments were passed. Those four probably even share one value. Pairing each date with a short description such as "hour 24" fixes this. I prefer that to printing the array index, which would force the reader to count entries and would go stale if the order changed. The status check on the first entry stays, now reached through the pair.

Just below, the test marks a date as invalid and expects -1 for its parts. It never shows that the parts could be read beforehand. If the constructor wrongly rejected 2024-01-01, the parts would already be -1 and the check would pass without the status change having any effect. Reading the parts as 2024-01-01 00:00:00 first closes that hole at the cost of one expectation.

For playing times, -90 seconds is the sole negative row, and its expected hours and days are both 0. Code that returned absolute values for hours and days would still pass it. The row for minus 25 hours, 3 minutes and 4 seconds expects -1, -3, -4 and -1 day, which mirrors the positive row. I also add the two sides of a day: 86399 seconds must be 23:59:59 with 0 days, and 86400 seconds must be 1 day with the other parts at 0. A slip in carrying seconds into days shows up there.

Each row is tested with two spans, one from subtracting dates and one built directly from a double, but both print the same c.nSeconds when they fail. Knowing which one failed matters, because the first carries the rounding error of the subtraction and the second does not. A SCOPED_TRACE at the top of the inner loop names the source for all the expectations in it, without repeating a label in each message. Comparing the address of span with aSpans is enough to tell the two entries apart.

The span constructor that takes days, hours, minutes and seconds is checked through its seconds and its total minutes alone. I read back the days, hours and minutes of a span built from 1, 2, 3 and 4, which are distinct, so mixed-up units cannot hide. Its total is 86400 + 7200 + 180 + 4 = 93784 seconds, and the table already compares GetTotalSeconds exactly, so exact equality is fair here too.

Finally, the clock test expects the year not to be 2001 once the real clock is back. An invalid date reports -1 as its year, and -1 also differs from 2001, so a real clock that produced no usable date would pass. I keep one reading in a local variable, require its status to be valid, and then make the same year comparison on it. Taking one reading also ensures that both expectations speak about the same date.

@@ -64,6 +64,14 @@
     // This is -1.99999…, which is day -1 (12-29) at 23:59:59.9, so it rounds into 1899-12-30
     // 00:00.
     EXPECT_EQ((Parts{1899, 12, 30, 0, 0, 0}), PartsOf(COleDateTime(-1.0 - (1.0 - 0.1 / 86400))));
+    // A tenth of a second past midnight rounds down, on either side of the epoch.
+    EXPECT_EQ((Parts{1899, 12, 31, 0, 0, 0}), PartsOf(COleDateTime(1.0 + 0.1 / 86400)));
+    EXPECT_EQ((Parts{1899, 12, 29, 0, 0, 0}), PartsOf(COleDateTime(-1.0 - 0.1 / 86400)));
+    // Within a day, 06:00:00.4 reads as 06:00:00 and 06:00:00.6 as 06:00:01.
+    EXPECT_EQ((Parts{1899, 12, 31, 6, 0, 0}), PartsOf(COleDateTime(1.25 + 0.4 / 86400)));
+    EXPECT_EQ((Parts{1899, 12, 31, 6, 0, 1}), PartsOf(COleDateTime(1.25 + 0.6 / 86400)));
+    EXPECT_EQ((Parts{1899, 12, 29, 6, 0, 0}), PartsOf(COleDateTime(-1.25 - 0.4 / 86400)));
+    EXPECT_EQ((Parts{1899, 12, 29, 6, 0, 1}), PartsOf(COleDateTime(-1.25 - 0.6 / 86400)));
 
     SYSTEMTIME st = {};
     st.wYear = 2023; st.wMonth = 11; st.wDay = 5; st.wHour = 7; st.wMinute = 8; st.wSecond = 9;
@@ -75,17 +83,30 @@
 TEST(FrameworkCoreDateTime, InvalidOrUnsplittableDatesGiveMinusOne)
 {
     const Parts none = {-1, -1, -1, -1, -1, -1};
+    // The stored value of a rejected date does not show what it was built from, so each date
+    // carries a description for the failure message.
+    struct BadDate
+    {
+        const char* pszInput;
+        COleDateTime date;
+    };
     // 2023 has no 29 February, year 99 and hour 24 and month 13 are out of range, and the two
     // doubles are too far from the epoch to split.
-    const COleDateTime aBad[] = {
-        COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(99, 12, 31, 0, 0, 0),
-        COleDateTime(2024, 1, 1, 24, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0),
-        COleDateTime(1e7), COleDateTime(-657435.5)};
-    for (const COleDateTime& t : aBad)
-        EXPECT_EQ(none, PartsOf(t)) << t.m_dt;
-    EXPECT_EQ(COleDateTime::invalid, aBad[0].GetStatus());
+    const BadDate aBad[] = {
+        {"29 February 2023", COleDateTime(2023, 2, 29, 0, 0, 0)},
+        {"year 99", COleDateTime(99, 12, 31, 0, 0, 0)},
+        {"hour 24", COleDateTime(2024, 1, 1, 24, 0, 0)},
+        {"month 13", COleDateTime(2024, 13, 1, 0, 0, 0)},
+        {"1e7 days", COleDateTime(1e7)},
+        {"-657435.5 days", COleDateTime(-657435.5)},
+    };
+    for (const BadDate& bad : aBad)
+        EXPECT_EQ(none, PartsOf(bad.date)) << bad.pszInput;
+    EXPECT_EQ(COleDateTime::invalid, aBad[0].date.GetStatus());
 
     COleDateTime valid(2024, 1, 1, 0, 0, 0);
+    // The parts must be readable first, or the -1 parts below would prove nothing.
+    EXPECT_EQ((Parts{2024, 1, 1, 0, 0, 0}), PartsOf(valid));
     // A status set to invalid must also give -1 parts, even though the stored value is a valid
     // date.
     valid.SetStatus(COleDateTime::invalid);
@@ -100,6 +121,15 @@
     const COleDateTime end(1899, 12, 30, 6, 0, 0);
     EXPECT_NEAR(0.5, (end - start).m_span, 1e-12);
     EXPECT_TRUE(start < end);
+    // morning is -1.25, on the same day as start. The raw difference start - morning would be
+    // -0.5, although start is 12 hours later.
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_NEAR(0.5, (start - morning).m_span, 1e-12);
+    EXPECT_NEAR(-0.5, (morning - start).m_span, 1e-12);
+    // Adding to the raw value would give -1.0, which is midnight instead of noon.
+    EXPECT_EQ((Parts{1899, 12, 29, 12, 0, 0}), PartsOf(morning + COleDateTimeSpan(0, 6, 0, 0)));
+    // Subtracting from the raw value would give -2.25, which is a day too early.
+    EXPECT_EQ((Parts{1899, 12, 29, 6, 0, 0}), PartsOf(start - COleDateTimeSpan(0, 12, 0, 0)));
     // 18:00 plus 12 hours crosses the epoch into 1899-12-30 06:00.
     EXPECT_EQ((Parts{1899, 12, 30, 6, 0, 0}), PartsOf(start + COleDateTimeSpan(0, 12, 0, 0)));
     EXPECT_EQ((Parts{1899, 12, 28, 18, 0, 0}), PartsOf(end - COleDateTimeSpan(1, 12, 0, 0)));
@@ -119,7 +149,12 @@
         {59, 0, 0, 59, 0},
         {3600, 1, 0, 0, 0},
         {25 * 3600 + 3 * 60 + 4, 1, 3, 4, 1},
+        // The last second of a day, and the first one that counts as a whole day.
+        {24 * 3600 - 1, 23, 59, 59, 0},
+        {24 * 3600, 0, 0, 0, 1},
         {-90, 0, -1, -30, 0},
+        // Every part of a negative span is negative, the hours and days included.
+        {-(25 * 3600 + 3 * 60 + 4), -1, -3, -4, -1},
         {0, 0, 0, 0, 0},
     };
     // Whole-second times subtracted as the game does, so the span carries rounding error.
@@ -132,6 +167,8 @@
         const COleDateTimeSpan aSpans[] = {end - start, COleDateTimeSpan(c.nSeconds / 86400.0)};
         for (const COleDateTimeSpan& span : aSpans)
         {
+            // Both spans have the same length, so a failure must also say which one it was.
+            SCOPED_TRACE(&span == aSpans ? "span from end - start" : "span from a double");
             EXPECT_EQ(c.nHours, span.GetHours()) << c.nSeconds;
             EXPECT_EQ(c.nMinutes, span.GetMinutes()) << c.nSeconds;
             EXPECT_EQ(c.nSeconds2, span.GetSeconds()) << c.nSeconds;
@@ -140,6 +177,14 @@
         }
     }
     EXPECT_EQ(4, COleDateTimeSpan(1, 1, 3, 4).GetSeconds());
+    // Four different arguments, so that no two units can be mixed up unnoticed.
+    const COleDateTimeSpan mixed(1, 2, 3, 4);
+    EXPECT_EQ(1, mixed.GetDays());
+    EXPECT_EQ(2, mixed.GetHours());
+    EXPECT_EQ(3, mixed.GetMinutes());
+    EXPECT_EQ(4, mixed.GetSeconds());
+    // 86400 + 7200 + 180 + 4 = 93784 seconds.
+    EXPECT_EQ(93784.0, mixed.GetTotalSeconds());
     // 1440 + 120 + 3 = 1563 minutes; the 4 seconds are dropped.
     EXPECT_EQ(1563, COleDateTimeSpan(1, 2, 3, 4).GetTotalMinutes());
 }
@@ -162,7 +207,10 @@
     EXPECT_EQ(&fake, AfxSetClock(nullptr));
     // The real clock again.
     EXPECT_NE(&fake, &AfxGetClock());
-    EXPECT_NE(2001, COleDateTime::GetCurrentTime().GetYear());
+    // An invalid date has the year -1, which also differs from 2001, so the status counts too.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(COleDateTime::valid, now.GetStatus());
+    EXPECT_NE(2001, now.GetYear());
     AfxSleep(1);
     // A sleep after removal no longer reaches the fake, so its count stays at 2.
     EXPECT_EQ(2u, fake.m_aSleeps.size());
